AnythingButARegularFileIsRefusedAtOnce says that a special file goes when it is erased, but its last loop makes a FIFO in every round. Only the failure label changes, so erasing or finding a socket or a device node is never checked, and a failure would name the wrong kind. Each round should find and erase the kind it names, and an erase that depends on the file opening for reading should leave each kind alone. PlantedLinksAreNotFollowed should take FIFOs and sockets as victims too. Device nodes remain optional where the host refuses them, with a message.

AnythingButARegularFileIsRefusedAtOnce sets up a FIFO, a bound Unix socket and, where the host allows it, a character device. It collects their names in `names`. The first loop works on the real nodes. The second loop also runs over `names`, but its body calls `mkfifo` on `F2` and never uses `name` to choose what is made. The variable only appears as the label of one expectation.

On a host that allows device nodes, `names` is FIFO, SOCK and NULL, so the second loop runs three times. Each time it creates a FIFO called F2, finds it, erases it and checks that it is gone. The rounds labelled SOCK and NULL repeat the FIFO round exactly. If `EraseFile` refused sockets with `kAccessDenied`, this loop would still pass. If it refused FIFOs, F2 would stay after the first round, and the round labelled SOCK would stop at its `mkfifo`, although no socket was ever involved.

The header promises more than this. `EraseFile` is documented to remove a link or a device as a name, and `FindFile` to report any existing file that is not a directory. The loop looks as if it covers both promises for every kind, which is worse than an obvious gap, because nobody goes looking for it.

The smallest repair would be to erase the original nodes in the second loop. That does not work, because the first loop has already renamed each node to the temporary file's name, and `Rewrite` has then replaced it. The existing check that `FindFile(name)` is empty depends on exactly that. The erase therefore needs a new node of the same kind, and so the test has to know how each kind is made, not only what it is called.

That leads to a small table, `kSpecialKinds`, which pairs each name with the function that makes its node. I prefer it to a chain of string comparisons inside the loop, because a name and its maker cannot drift apart there. It also lets the two loops become one: each round makes its node, tries the opens, uses the node as a temporary name, makes it again and erases it.

The socket needs the most care. Today its descriptor stays open until the last line of the test, and a failed assertion in between would leak it. A bound Unix socket leaves its node in the file system after the descriptor is closed, so `MakeSocket` can bind and close at once. These checks concern the node, and nothing connects to it. The length check against `sun_path` stays, now as a failure with `ENAMETOOLONG`, and a failed `bind` keeps its errno across the `close`.

Not being able to make a node must not mean the same for every kind. A FIFO or a socket that cannot be made is a failure today, and it has to remain one. A device node can be refused even to root, and then that kind is left out. `PlantSpecial` keeps this distinction through `may_be_refused`. It also prints a message when it leaves a kind out, which PlantedLinksAreNotFollowed already does and the other test does not.

The second creation within a round is stricter. If the host has just made a device node in that folder, a refusal a moment later is not a missing right, so I use `ASSERT_TRUE` on `kind.make` there and show the errno. Skipping quietly at that point would bring back the same weakness: a round that looks complete without having erased anything.

With the new round for SOCK, the socket is bound, refused for reading and writing, moved to the temporary name and replaced by `Rewrite`. It is then bound again as SOCK, `FindFile` has to return SOCK, and `EraseFile` has to leave code 0 and no entry. The same hypothetical `EraseFile` that refuses sockets now fails with the label "erase SOCK", while the FIFO round still passes. The message points at the kind that is really broken.

There is a second erasing call whose answer for these files is the opposite. `EraseWhenReadable` erases only what opens for reading; otherwise it returns false, erases nothing and leaves no code. Since `OpenRead` has just been shown to give `kAccessDenied` for the node, I can expect false, a code of 0 and an unchanged `Look`. I put this directly after the read check, because that check has just taken the pending code and the 0 cannot be blurred by an earlier step.

PlantedLinksAreNotFollowed has a related narrowness. Its optional victim is made with its own `mknod` call, and no FIFO or socket is ever the target of a planted link. Using the same table there removes the duplicated call and adds both kinds. The expected results do not change with the target: the link is owned by another account and bears a name different from the target's, so writing through it gives `kAccessDenied`, while erasing it takes the link alone. A FIFO is a useful victim here because an open that followed the link could block, and the test already runs under a `HangGuard` of 20 seconds.

I considered adding these kinds to the general `FindFile` cases as well. A FIFO lookup that wrongly opened the file would hang there, probably without an alarm to stop it. The special-file test already has its guard, so the lookup belongs there, once on the first node and again before the erase.

No existing expectation is lost. The FIFO is still found and erased, only under the name FIFO instead of F2 and once instead of up to three times. The refusals, the comparisons of `Look` and the temporary-name check stay as they are. `fs::symlink_status` remains the right call for absence, because it asks about the entry itself. The comment that promises the erase moves to where the erase now happens.

What the test should pin down is that every kind that could be made is the kind that gets found, spared by `EraseWhenReadable` and removed by `EraseFile`. One assumption remains: that `EraseFile` treats a socket as it treats a device. The header names only links and devices, but a socket under the temporary name is already removed today, so the same answer is probably right here. If it is not, this test is where that should show.

@@ -732,6 +732,67 @@
     {"rewrite", [](const std::string& name) { return Rewrite(name, "!"); }},
 };
 
+// A kind of file that is neither regular nor a folder.
+struct SpecialKind {
+  // The name its node is given in the tests, and the label in failure messages.
+  const char* name;
+  // Makes a node of this kind at a host path; false, with errno set, when it cannot be made.
+  bool (*make)(const std::string& host_path);
+  // The host may refuse to make it, even to root; the kind is then left out.
+  bool may_be_refused;
+};
+
+bool MakeFifo(const std::string& host_path) {
+  return ::mkfifo(host_path.c_str(), 0666) == 0;
+}
+
+// The node stays when the socket bound to it is closed, so no descriptor has to be kept.
+bool MakeSocket(const std::string& host_path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array. The comparison leaves room for the ending zero, so the strcpy
+  // below fits; a deep temporary folder fails here instead of overrunning it.
+  if (host_path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::strcpy(addr.sun_path, host_path.c_str());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return false;
+  const bool made =
+      ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = errno;
+  ::close(sock);
+  errno = err;
+  return made;
+}
+
+bool MakeNullDevice(const std::string& host_path) {
+  return ::mknod(host_path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+const SpecialKind kSpecialKinds[] = {
+    {"FIFO", MakeFifo, false},
+    {"SOCK", MakeSocket, false},
+    // Refused without root, and to root too inside some containers.
+    {"NULL", MakeNullDevice, true},
+};
+
+// Makes a node of `kind` at `host_path`. False when there is none: with a message where the host
+// may refuse it, as a test failure otherwise.
+bool PlantSpecial(const SpecialKind& kind, const std::string& host_path) {
+  if (kind.make(host_path)) return true;
+  const int err = errno;
+  if (kind.may_be_refused) {
+    std::fprintf(stderr, "no %s node here (%s): that kind is left out\n",
+                 kind.name, std::strerror(err));
+  } else {
+    ADD_FAILURE() << "no " << kind.name << " node at " << host_path << ": "
+                  << std::strerror(err);
+  }
+  return false;
+}
+
 TEST_F(DosFilesTest, PlantedLinksAreNotFollowed) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to plant links of another account";
   fs::create_directory(Host("secret"));
@@ -739,12 +800,12 @@
   fs::permissions(Host("secret/FILE"), fs::perms(0600));
   fs::create_directory(Host("secret/DIR"));
   std::vector<std::string> victims = {"secret/FILE", "secret/DIR"};
-  // Making a device node can be refused even to root, for example inside a container, so this
-  // victim is optional and the others are tested regardless.
-  if (::mknod(Host("secret/NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-    victims.push_back("secret/NULL");
-  else
-    std::fprintf(stderr, "no device nodes here: that victim is left out\n");
+  // Every special file that can be made here is a victim too. The others are tested regardless of
+  // one that is left out.
+  for (const SpecialKind& kind : kSpecialKinds) {
+    const std::string special = std::string("secret/") + kind.name;
+    if (PlantSpecial(kind, Host(special))) victims.push_back(special);
+  }
   HangGuard guard(20);
   for (const std::string& victim : victims) {
     // The state before any attempt. It is compared after every operation, so a change that comes
@@ -864,35 +925,30 @@
 }
 
 TEST_F(DosFilesTest, AnythingButARegularFileIsRefusedAtOnce) {
-  ASSERT_EQ(::mkfifo(Host("FIFO").c_str(), 0666), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = Host("SOCK");
-  // sun_path is a short fixed array. The strict comparison leaves room for the ending zero, so the
-  // strcpy below fits; a deep temporary folder fails here instead of overrunning it.
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, sock_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::vector<std::string> names = {"FIFO", "SOCK"};
-  if (::mknod(Host("NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-    names.push_back("NULL");
-
   // Opening a FIFO normally waits for a partner at the other end, and none comes here. An open
   // that waits is killed after 20 seconds.
   HangGuard guard(20);
-  for (const std::string& name : names) {
+  for (const SpecialKind& kind : kSpecialKinds) {
+    const std::string name = kind.name;
+    if (!PlantSpecial(kind, Host(name))) continue;
     const Victim before = Look(Host(name));
     EXPECT_FALSE(IsRegularFile(name)) << name;
+    // FindFile does find it, although IsRegularFile says no to it and opening it is refused.
+    EXPECT_EQ(FindFile(name), name);
+    EXPECT_EQ(IoError(), 0) << "find " << name;
     DosFile f;
     OpenRead(f, name);
     EXPECT_EQ(TakeIoError(), kAccessDenied) << "read " << name;
+    // As it does not open for reading, the erase that depends on that leaves it alone, and the
+    // refusal leaves no code.
+    EXPECT_FALSE(EraseWhenReadable(name)) << name;
+    EXPECT_EQ(TakeIoError(), 0) << "erase when readable " << name;
+    EXPECT_EQ(Look(Host(name)), before) << "erase when readable " << name;
     for (const NamedOp& op : kWritingOps) {
       EXPECT_EQ(op.run(name), kAccessDenied) << op.what << " " << name;
       EXPECT_EQ(Look(Host(name)), before) << op.what << " " << name;
     }
-    // As the temporary file's name it is taken away; erased it goes.
+    // As the temporary file's name it is taken away.
     Write("REG.DAT", "old\r\n");
     fs::rename(Host(name), Host("3RDPARTY.\u2500\u2500\u2500"));
     EXPECT_EQ(Rewrite("REG.DAT", "new"), 0) << name;
@@ -902,17 +958,18 @@
     fs::rename(Host("REG.DAT"), Host("3RDPARTY.\u2500\u2500\u2500"));
     // Empty because the node was moved away above, and the Rewrite then removed it.
     EXPECT_EQ(FindFile(name), "") << name;
-  }
-  for (const std::string& name : names) {
-    ASSERT_EQ(::mkfifo(Host("F2").c_str(), 0666), 0);
-    // FindFile does find a FIFO, although IsRegularFile says no to one and opening it is refused.
-    // Only erasing it works.
-    EXPECT_EQ(FindFile("F2"), "F2");
-    EraseFile("F2");
-    EXPECT_EQ(TakeIoError(), 0) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Host("F2"))));
-  }
-  ::close(sock);
+
+    // Erased it goes. The node is made again under the name now free, so that the erase meets the
+    // kind this round is about. What the host made once it has to make again.
+    ASSERT_TRUE(kind.make(Host(name))) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(FindFile(name), name);
+    EraseFile(name);
+    EXPECT_EQ(TakeIoError(), 0) << "erase " << name;
+    // symlink_status looks at the entry itself, so this holds only when the name is free.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Host(name))))
+        << "erase " << name;
+    EXPECT_EQ(FindFile(name), "") << "erase " << name;
+  }
 }
 
 TEST_F(DosFilesTest, ANameSwappedForALinkAtAnyStepGainsNothing) {
